The "SR" balance is meant to hold what a player has redeemed today, but it can lose track of its day. When a payout reserved before the daily reset is refunded afterwards, the refund also lowers "SR" by sats that newer payouts put there, so the player gets more allowance than intended. A withdrawal can also go through when starting the new day failed partway, which leaves the counter open to a second reset. A late refund should return the sats and leave the newer sum alone, and a withdrawal should fail when its day could not be started.

"SR" is a running sum that the day start books down to zero, so it should contain just the payouts reserved since the last reset. Two places break that rule. BookPayoutRefund takes sats out of "SR" without asking whether the payout is still part of it, and ReserveWithdrawal goes on after StartDayLocked without knowing whether the reset is complete.

In the refund, the present code computes std::min(amount, BalanceLocked(player, "SR")) and books that much down. Its comment shows that a reset in between was considered, but only as far as the balance would otherwise fall below 0. The limit is correct when "SR" stands at 0 after the reset. It is wrong as soon as the player has reserved something new, because the sum then belongs to a different payout.

Take a payout of 50 reserved on one day, with nothing else redeemed. The next day start books -50 and "SR" is 0. The player then reserves 30, so "SR" is 30. If the payout of 50 is now refunded, the present lines compute min(50, 30) and book -30, which leaves "SR" at 0. With an allowance of 200 the player can redeem another 200 instead of 170. With the new check the refund still returns 50 to "PT", but "SR" stays at 30. This order of events is realistic, because the cloud functions go through pending payouts again later and settle them then.

The question to answer is therefore whether a reset happened after the payout was reserved. An obvious way is to compare the payout's day with redeemed_day in players. That fails when the clock goes back: StartDayLocked deliberately leaves a later redeemed_day alone, so a payout can carry an earlier day than the counter and still be part of "SR". Its refund would then wrongly leave "SR" too high.

The ledger gives the exact order instead. A reset of a positive sum is booked with the reason "NEW_DAY", so I can count such rows with an id above that of the payout's own "SR" withdrawal row. If there is one, the reset has already taken the payout out and the refund has nothing left to do in "SR". This relies on the reservation booking that row with the reason "WITHDRAW" and the payout id as reference, and on ledger ids rising with each insert; both are probably so, but I will check them. No new column is needed, so existing files keep their format.

A reset at 0 writes no ledger row, which looks like a hole in this test. As long as a payout is still counted, though, "SR" is at least its amount, so a reset that removes it always has something to book. Files that already went through a wrong refund may hold less than they should, and for that reason I keep the std::min limit. Without it, such a refund could try to push the balance below 0 and fail entirely, and the player would not get the sats back.

The second fault is in ReserveWithdrawal, which ignores the result of StartDayLocked because false is also the normal answer when the day has begun. The same false is returned when a statement fails. Suppose "SR" is 150 from yesterday, the "NEW_DAY" row is booked, and the update of redeemed_day then fails without ending the transaction. The present lines carry on with "SR" at 0, and a request for 40 can be committed with the old day still stored. The next day start sees yesterday's date again, books -40, and gives the allowance back a second time.

I cannot settle this by returning on false, since every later withdrawal of the same day would then fail. Changing the return type of StartDayLocked would reach into the header for something one caller needs. Reading redeemed_day back after the call answers it directly: a stored day before today means the start did not succeed, so the method returns Failed and the transaction drops the half-finished reset. A later stored day still passes, which keeps the behaviour for a clock that goes back.

I put this check after the "PT" comparison, so a request above the balance still gets NotEnoughBalance as it does now. StartDayLocked reads the same column, so both use one small helper that returns std::nullopt when there is no row. The ledger question also returns an optional, and a failed read there makes the refund return false instead of guessing, so the payout can be tried again.

A test should reserve 50, start the next day, reserve 30 and refund the 50, then expect "SR" at 30, "PT" raised by 50 and LedgerSum equal to Balance for both currencies. A second case should refund within the same day and expect "SR" to fall by the full amount, as it does today. A third should refund after a reset with nothing new reserved and expect "SR" to stay at 0. The failed day start is harder to reach; a trigger in the test's own database file that refuses the update of redeemed_day would probably do it, with Failed and unchanged balances as the expected result.

@@ -3,7 +3,8 @@
  * methods take mutex_ first; Book, EarnedOn, BookPayoutRefund and the helpers ending in Locked
  * take no lock and rely on the caller's. Work that must hold together runs in an SqlTransaction,
  * so an early return leaves nothing half done. Money moves only through Book. A level play goes
- * from 'open' to 'won' or 'replaced', a payout from 'pending' to 'paid' or 'refunded'.
+ * from 'open' to 'won' or 'replaced', a payout from 'pending' to 'paid' or 'refunded'. "SR" sums
+ * the payouts reserved since its last reset, so the refund of an older one must leave it alone.
  */
 #include "gamebackend/GameBackendStore.h"
 
@@ -90,6 +91,28 @@
   state TEXT NOT NULL
 );
 )sql";
+
+// The day "SR" was last started for, 0 if it never was. An unknown player or a failed read gives
+// std::nullopt, so that neither passes for a day.
+std::optional<std::int64_t> RedeemedDay(sqlite3* db, std::string_view playFabId) {
+    SqlStatement select(db, "SELECT redeemed_day FROM players WHERE id = ?");
+    select.Bind(1, playFabId);
+    if (!select.Row()) return std::nullopt;
+    return select.Int(0);
+}
+
+// Whether "SR" still contains this payout, which holds until a reset is booked after it. The order
+// of the ledger decides and not the day, because a clock that went back gives a payout an earlier
+// day than the counter it was added to. std::nullopt means that the read failed.
+std::optional<bool> CountsAsRedeemed(sqlite3* db, std::string_view playFabId, std::string_view payoutId) {
+    SqlStatement resets(db,
+                        "SELECT COUNT(*) FROM ledger WHERE player_id = ? AND currency = 'SR' "
+                        "AND reason = 'NEW_DAY' AND id > (SELECT id FROM ledger WHERE player_id = ? "
+                        "AND currency = 'SR' AND reason = 'WITHDRAW' AND reference = ?)");
+    resets.Bind(1, playFabId).Bind(2, playFabId).Bind(3, payoutId);
+    if (!resets.Row()) return std::nullopt;
+    return resets.Int(0) == 0;
+}
 
 } // namespace
 
@@ -205,14 +228,14 @@
 // Books the redeemed counter down to 0 once per day and notes the day. False means either that the
 // day has already begun or that a statement failed.
 bool GameBackendStore::StartDayLocked(std::string_view playFabId, std::int64_t today) {
-    SqlStatement select(db_, "SELECT redeemed_day FROM players WHERE id = ?");
-    select.Bind(1, playFabId);
+    const std::optional<std::int64_t> started = RedeemedDay(db_, playFabId);
     // The test is "at or after today", so a clock that goes back does not reset the counter again.
     // A new player has day 0 and thus starts the day on the first call.
-    if (!select.Row() || select.Int(0) >= today) return false;
+    if (!started || *started >= today) return false;
     const std::int64_t redeemed = BalanceLocked(playFabId, "SR");
     // The reset is a ledger entry like any other: 150 redeemed is booked as -150, which keeps the
-    // ledger's sum equal to the balance. At 0 no entry is needed.
+    // ledger's sum equal to the balance. It also tells a later refund that the payouts before it
+    // have left "SR". At 0 there are none to take out, so no entry is needed.
     if (redeemed > 0 && !Book(playFabId, "SR", -redeemed, "NEW_DAY", "", today)) return false;
     SqlStatement update(db_, "UPDATE players SET redeemed_day = ? WHERE id = ?");
     update.Bind(1, today).Bind(2, playFabId);
@@ -333,10 +356,14 @@
     std::lock_guard lock(mutex_);
     SqlTransaction transaction(db_);
     if (!transaction.begun()) return ReserveOutcome::Failed;
-    // Yesterday's redeemed sum must be cleared before the allowance is checked. False is normal
-    // here, since it is also the answer when the day has already begun.
+    // Yesterday's redeemed sum must be cleared before the allowance is checked. False does not tell
+    // a day that has already begun from a failed statement, so the stored day is read back below.
     StartDayLocked(playFabId, today);
     if (BalanceLocked(playFabId, "PT") < amount) return ReserveOutcome::NotEnoughBalance;
+    // A stored day before today means that the start failed. Going on could commit a reset without
+    // its day, and the next start would then clear what is redeemed today.
+    const std::optional<std::int64_t> started = RedeemedDay(db_, playFabId);
+    if (!started || *started < today) return ReserveOutcome::Failed;
     // With 150 redeemed and an allowance of 200, a request for 50 fits exactly and one for 51 does
     // not.
     if (BalanceLocked(playFabId, "SR") + amount > allowance) return ReserveOutcome::OverAllowance;
@@ -362,11 +389,16 @@
     const std::int64_t amount = payout.Int(1);
     // Booked under the day of the payout, not the day of the refund.
     if (!Book(player, "PT", amount, "REFUND", payoutId, payout.Int(2))) return false;
-    // "SR" may have been reset by a new day meanwhile; it comes down only as far as it stands.
+    // A reset since the payout has already taken it out of "SR", and what stands there now belongs
+    // to newer payouts: with 50 reserved before the reset and 30 after it, refunding the 50 leaves
+    // "SR" at 30.
+    const std::optional<bool> counted = CountsAsRedeemed(db_, player, payoutId);
+    if (!counted) return false;
+    if (!*counted) return true;
+    // Refunds once lowered "SR" across a reset too, so an existing file may hold less than the
+    // payout. Without the limit the booking would push the balance below 0 and undo the whole
+    // refund.
     const std::int64_t redeemed = std::min(amount, BalanceLocked(player, "SR"));
-    // After a reset "SR" may stand at 0: for a payout of 50, min(50, 0) is 0 and no second row is
-    // written. Without that limit the booking would push the balance below 0 and undo the whole
-    // refund.
     return redeemed == 0 || Book(player, "SR", -redeemed, "REFUND", payoutId, payout.Int(2));
 }
 
